Start-up can get stuck instead of reaching the teardown. A terminate or interrupt signal that is handled while the main window is still being opened is forgotten, and the event loop starts anyway. On a reader, an error raised before the keys and touch are read puts up a box that nobody can answer. A request to end should hold whenever it arrives, and a later error should go to standard error without a box. A box that cannot be answered should close by itself after a while, with its text also on standard error. Elsewhere error boxes should still wait for an answer.

The teardown at the end of `main` has to run however the program ends, because the game and the settings are stored on the way out. Two start-up situations can keep the program from getting there. Both have the same shape: something waits for an event that has already passed or that cannot happen.

The first is the termination request. The handler connected to `terminationRequested` calls `ChessQt::setTerminating()`, closes all windows and calls `QApplication::quit()`. That works while `QApplication::exec()` is running. `quit()` only ends a running main loop, though, and it leaves no mark for an `exec()` that is called later.

`SignalWatcher` delivers its signal through the event loop, so a request that arrives during plain setup code normally waits until `exec()` handles it, which is fine. The trouble starts when a nested loop runs earlier. `open_main_window()` opens the last game base, and it probably raises a message box when something is wrong there. The nested loop of such a box handles the signal, the box closes, and setup carries on. Then `main` calls `exec()` unconditionally, with the request already used up.

The second is the error box. The `catch` block calls `messageBox` without a time-out, so the box stays until somebody presses Ok. On an e-ink reader, key and touch input comes from `reader.listen()`, and that call is made only after the window is open and placed. An `Exception` thrown by `open_main_window()` therefore raises a modal box on a device that reads no input yet. Only a signal from outside gets past it, and a reader without a terminal has no easy way to send one.

Both cases need `main` to know how far the run has come, so I keep two facts in a small `RunState`: `terminating`, set by the signal handler, and `listening`, set once `reader.listen()` has returned. The object is declared before the watcher, so it outlives the connection whose lambda refers to it. The handler sets its flag first and then does exactly what it does today.

For the request, `main` checks `terminating` after `open_main_window()` returns and goes straight to `window.reset()` when it is set. The steps it skips are the test input, the placing on the panel, the listening and the loop. They belong together, so I move them into `run_main_window` in their present order. I could instead post a second `quit()` from the handler to be picked up later, but that depends on which loop happens to deliver it, and a nested loop could swallow it again. A flag has no such timing problem.

For the error box, the simplest idea is to call `reader.listen()` earlier or from the `catch` block. I decide against it, because `Reader` documents that call as belonging after the main window is shown, and it also sets up sleep on Power and the cover. Doing that with no window is a larger change than the fault deserves. `messageBox` already takes a `timeoutMs` that closes the box by itself, so I use it with 30000 ms, which leaves time to read a short message. The time-out applies only when the program is on the panel and not yet listening. Desktops pass 0 and wait as before, and so does a reader whose input is already being read.

The box may also go unseen. `Reader::start()` is what puts the panel behind the e-ink refresh, so an error raised before that call probably never appears on the screen. For that reason the text also goes to standard error whenever the box cannot be answered. Under `INKMATE_NONINTERACTIVE=1` `messageBox` writes the text there itself, so `is_noninteractive()` keeps it from appearing twice.

The two cases also meet. If a request to end was handled and setup then throws, raising a box would make the shutdown wait for a person again. `report_error` in that case writes the text to standard error and returns, and the teardown follows. This is a visible difference from today, when the same error is always passed to `messageBox`, but whoever sent the signal is not waiting to press Ok.

Take a SIGTERM handled by a box inside `open_main_window()`. Under the present lines the windows are closed, `quit()` does nothing lasting, and `exec()` starts and waits, probably with no window left to close. Under the new lines `terminating` is true when `open_main_window()` returns, `run_main_window` is not called, and `window.reset()` leads into the teardown. Now take a reader where `open_main_window()` throws with the text "cannot open". Today `messageBox` gets its default `timeoutMs` of 0 and stays up. With the change `onPanel()` is true and `listening` is false, so "inkmate: Error: cannot open" goes to standard error in English, the box gets 30000, and `reader.stop()` is reached after at most about half a minute.

Some things must stay as they are. An `Exception` that escapes the loop on a reader finds `listening` true and gets a box that waits, as now. A signal during the normal loop still ends `exec()` through `quit()`. The window is still destroyed inside the `try`, and the `catch` block still falls through to the same teardown. The comment at the top of the file says that every such error is shown in a box, so it has to mention standard error and the skipped loop.

A test that runs the real program should send SIGTERM while a start-up box is open and check that the process ends without a second signal. A second test should make setup fail on a fake frame buffer without `INKMATE_NONINTERACTIVE`, then check that the text is on standard error and that the process ends by itself. A third should check that a desktop run with the same failure still waits for Ok, since that is the behaviour most easily broken by getting the condition the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. The reader's panel is prepared before QApplication is built; then come the
  * configuration, the log, the services, the style and the main window, followed by the event loop
- * and a fixed teardown. An Exception thrown during setup or the loop is shown in a message box,
- * after which the same teardown runs and 0 is returned.
+ * and a fixed teardown. An Exception thrown during setup or the loop is shown in a message box, or
+ * only written to standard error once the program was asked to end, after which the same teardown
+ * runs and 0 is returned. A request to end that is handled during setup skips the event loop.
  */
 #include "app/settings.h"
 #include "core/configfileqt.h"
@@ -26,6 +27,17 @@
 
 namespace {
 
+// How long an error box stays up, in ms, on a reader whose keys and touch are not read yet.
+constexpr int kUnansweredBoxMs = 30000;
+
+// How far the run has come, for the steps that would otherwise wait for somebody.
+struct RunState {
+    // A terminate or interrupt signal has been handled.
+    bool terminating = false;
+    // The reader's keys and touch are read, so a box on the panel can be answered.
+    bool listening = false;
+};
+
 void dress_application(const std::string& rootPath)
 {
     QFont font = QApplication::font();
@@ -43,6 +55,37 @@
     // A missing or empty style sheet keeps Qt's default style.
     if (!sheet.isEmpty())
         qApp->setStyleSheet(sheet);
+}
+
+// Puts the opened window to use: input, the panel, and the event loop until the program ends.
+void run_main_window(ChessQt& window, Reader& reader, RunState& state)
+{
+    install_test_input(window.controller());
+    if (reader.onPanel()) {
+        place_on_panel(&window);
+        // The window is placed and the panel fully refreshed before reader input is listened to.
+        eink_full_update();
+        reader.listen();
+        state.listening = true;
+    }
+    QApplication::exec();
+}
+
+// Reports the error that ended the setup or the loop, without ever holding up the teardown where
+// nobody can answer a box.
+void report_error(const Exception& e, const Reader& reader, const RunState& state)
+{
+    const char* title = translated("Error");
+    const bool answerable = !reader.onPanel() || state.listening;
+    // The panel may not show the box yet, so its text is kept on standard error as well;
+    // messageBox writes it there itself in a noninteractive run.
+    if (state.terminating || (!answerable && !is_noninteractive()))
+        fprintf(stderr, "inkmate: %s: %s\n", title, e.what());
+    // Whoever asked the program to end is not there to close a box.
+    if (state.terminating)
+        return;
+    messageBox(QMessageBox::Critical, QString::fromUtf8(title), QString::fromUtf8(e.what()),
+               QMessageBox::Ok, nullptr, answerable ? 0 : kUnansweredBoxMs);
 }
 
 } // namespace
@@ -65,8 +108,10 @@
         options.windowSize = reader.screenSize();
     // A terminate or interrupt signal closes the windows through the event
     // loop, so the teardown below stores the game and the settings.
+    RunState state;
     SignalWatcher watcher;
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [] {
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&state] {
+        state.terminating = true;
         ChessQt::setTerminating();
         QApplication::closeAllWindows();
         QApplication::quit();
@@ -93,21 +138,14 @@
         reader.start();
 
         std::unique_ptr<ChessQt> window = open_main_window(options.windowSize);
-        install_test_input(window->controller());
-        if (reader.onPanel()) {
-            place_on_panel(window.get());
-            // The window is placed and the panel fully refreshed before reader input is listened
-            // to.
-            eink_full_update();
-            reader.listen();
-        }
-        QApplication::exec();
+        // A message box during the opening runs its own event loop and may have handled a request
+        // to end; quit() has no effect on an exec() that starts later.
+        if (!state.terminating)
+            run_main_window(*window, reader, state);
         // The window is destroyed inside the try, while the configuration and the log still exist.
         window.reset();
     } catch (const Exception& e) {
-        const char* title = translated("Error");
-        messageBox(QMessageBox::Critical, QString::fromUtf8(title), QString::fromUtf8(e.what()),
-                   QMessageBox::Ok, nullptr);
+        report_error(e, reader, state);
     }
 
     reader.stop();
